Several parcel file tests check that a refused or failed operation leaves the open parcel alone, but after the operation they look at only a few of its values, such as the line count, the name or the Modified flag. A lost seller, a changed line or a shifted category sum would pass unnoticed. After a path that is no regular file is refused, after a failed save and after a cancelled add, these tests should compare the parcel's information, name, flags, sort keys, lines and sums with what it held before. Existing checks stay.

The tests for refused and failed operations already pin down the outside effect well: the exception type, the message, the content of the old file and the files left in the folder. What they say about the open parcel is much thinner. After a refused path the loop checks that there are 2 lines, that the name is still that of kept.lvx and that Modified is false. After a failed save under a file-size limit, the parcel check next to the file comparison is that Modified is true.

That matters because the parcel in memory is the user's work. When a save fails, the copy in memory is the only one that holds the latest changes, and when a load is refused, the user expects to carry on with the parcel that was open. The declaration of LoadFromFile promises that a path that is no regular file is refused before the open parcel changes, and that promise covers more than a count, a name and one flag.

Take the refused path as a first example. Suppose LoadFromFile blanked the seller or raised the generation counter before it noticed that the path is a FIFO. The present checks would still see 2 lines, the name of kept.lvx and an unmodified parcel, so the test would pass. With a comparison against the earlier state, the blank seller differs in the information and the raised counter differs in the state, so either one fails the test.

The second example is the save with an action of 40000. If SaveToFile clamped the action to 32767 in the parcel and then threw RangeError anyway, the file would still read "old" and Modified would still be true, so the present test would accept it. Comparing the action before and after the call gives 40000 against 32767 and fails. The same holds for the conversion of -32769.

I could add single EXPECT_EQ lines for the missing getters to each test. That would repeat a long list in five tests, and the lists would soon drift apart. I prefer a small snapshot class in the anonymous namespace: its constructor copies the parcel's values, and ExpectUnchanged compares the same parcel with that copy. TParcel deletes its copy constructor, so keeping a second parcel as the reference is not an option.

Comparing saved images looks tempting, since the file already has a helper for reading them. It does not fit here, because a parcel with an action of 40000 cannot be saved at all, and an image says nothing about the name, the flags, the sort keys or the category sums. Reading the getters works in every one of these cases and has no side effects.

The snapshot has four parts: the information, the state, the lines and the sums. The state holds the name, the generation, the four change flags and the sort keys. The lines reuse fields, which already turns a line into a tuple for comparison. The sums start with the totals, followed by each block that Sums returns for the four kinds, small and large. I keep the parts separate so that a failure points at the part that changed instead of printing everything at once.

I leave Version out. It describes the format that was read, and whether a save sets it before writing still has to be checked, so an expectation about it would rest on a guess. Exact comparison of floating-point values is right here, because nothing is recomputed if the parcel is left alone. It would fail for a NaN, but the parcels in these tests hold ordinary numbers.

The flags need some care in the refused-path test. A load leaves ListChanged, SummaryChanged and the pending sort raised, so a refusal that raised them again would go unnoticed. I therefore lower them with ParcelTestAccess::ClearFlags before taking the snapshot. Modified is false at that point anyway, so the existing check on it keeps its meaning. In the cancelled add I leave the flags as the load set them, because there the test is about the parcel as loaded.

Some parcels are also too empty for the comparison to say much. In the test for codes beyond sixteen bits, and in the one that saves below a plain file, the parcel is started but has no lines. I give both one small stone, and the first one also a description, so that lines, sums and information have something to lose. Neither addition changes the expected exceptions, and the folder count of 2 in the second test concerns files only.

Each snapshot has to be taken at the right moment. The setters for the action and the conversion change the parcel on purpose, so that test takes one snapshot after the action is set and another after the conversion is set. In the failed-save loop one snapshot before the loop is enough, since every limit must leave the same parcel behind. The comparison comes after the block that holds FileSizeLimit, when the limit has been lifted. Because the comparisons run inside a shared function, the two loops add a SCOPED_TRACE with the path or the limit.

For the cancelled add, the handler only counts that it was asked and sets no weight. The nearby checks cover the line count and the total weight, and the snapshot adds the generation, which would reveal a parcel that was started afresh. Every existing check stays where it is. The expectations follow from the contracts of LoadFromFile, SaveToFile and AddLine, so I expect them to hold without any change to the model. The only new include is <tuple>, and the comment at the top of the file mentions the snapshot as well.

@@ -6,7 +6,8 @@
  * leaves behind: the lines before the error, the Untitled name and the Modified flag. They also
  * cover how loaded lines are filed into the category sums, the checks on a header's rate and
  * weight, a save that leaves the old file when it fails, and the refusal of paths that are no
- * regular file.
+ * regular file. Refused paths, failed saves and a cancelled add are compared with a snapshot of
+ * the parcel taken before them.
  */
 #include "model/errors.h"
 #include "model/ext80.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -209,6 +211,60 @@
     return lines;
 }
 
+// The parcel's information and exchange settings, as one value.
+auto informationOf(const TParcel& p) {
+    return std::tuple(p.Date(), p.Time(), p.Description(), p.Seller(), p.Origin(), p.Action(),
+                      p.ParcelWeight(), p.Extra(), p.Conversion(), p.Rate(), p.Symbol());
+}
+
+// The name, the count of fresh starts, the change flags and the sort keys.
+auto stateOf(const TParcel& p) {
+    return std::tuple(p.FileName, p.Generation(), p.Modified(), p.ListChanged, p.SummaryChanged,
+                      p.SortPending(), p.SortPrimary(), p.SortPrimaryOrder(), p.SortSecondary(),
+                      p.SortSecondaryOrder());
+}
+
+// Every field of every line, in stored order.
+auto linesOf(const TParcel& p) {
+    std::vector<decltype(fields(TParcelStone{}))> lines;
+    for (const TParcelStone& s : p.Lines())
+        lines.push_back(fields(s));
+    return lines;
+}
+
+// Weight, stones and price: the totals first, then each category sum.
+auto sumsOf(const TParcel& p) {
+    std::vector<std::tuple<double, int32_t, double>> sums;
+    sums.emplace_back(p.TotalWeight(), p.TotalStones(), p.TotalPrice());
+    for (TSumKind kind : {TSumKind::Size, TSumKind::Shape, TSumKind::Purity, TSumKind::Colour})
+        for (bool large : {false, true})
+            for (const TCategorySum& s : p.Sums(kind, large))
+                sums.emplace_back(s.Weight, s.Stones, s.Price);
+    return sums;
+}
+
+// A copy of what a parcel holds, taken before an operation that must leave the parcel alone. The
+// parts are compared one by one, so a failure shows which of them changed.
+class ParcelSnapshot {
+public:
+    explicit ParcelSnapshot(const TParcel& p)
+        : parcel_(p), information_(informationOf(p)), state_(stateOf(p)), lines_(linesOf(p)),
+          sums_(sumsOf(p)) {}
+    void ExpectUnchanged() const {
+        EXPECT_EQ(informationOf(parcel_), information_);
+        EXPECT_EQ(stateOf(parcel_), state_);
+        EXPECT_EQ(linesOf(parcel_), lines_);
+        EXPECT_EQ(sumsOf(parcel_), sums_);
+    }
+
+private:
+    const TParcel& parcel_;
+    decltype(informationOf(std::declval<const TParcel&>())) information_;
+    decltype(stateOf(std::declval<const TParcel&>())) state_;
+    decltype(linesOf(std::declval<const TParcel&>())) lines_;
+    decltype(sumsOf(std::declval<const TParcel&>())) sums_;
+};
+
 // A parcel of `lines` built by adding them one by one.
 void addAll(TParcel& p, const std::vector<TParcelStone>& lines) {
     StartParcel(p);
@@ -384,8 +440,10 @@
     // This handler sets no weight, so the add is dropped and the parcel stays as loaded and
     // unmodified.
     p.ParcelInfoRequest = [&] { ++asked; }; // cancelled
+    const ParcelSnapshot asLoaded(p);
     p.AddLine(SmallStone(0.7f, 10));
     EXPECT_EQ(asked, 1);
+    asLoaded.ExpectUnchanged();
     EXPECT_EQ(p.LineCount(), 2);
     // 0.6f widened is not 0.6, so the expected total is built from the float.
     EXPECT_EQ(p.TotalWeight(), 0.5 + static_cast<double>(0.6f));
@@ -468,6 +526,9 @@
     auto bands = StandardBands();
     TParcel p(bands.Price(), bands.Defaults);
     ASSERT_TRUE(load(p, version5WithLines().str(), "kept.lvx"));
+    // The load raised the flags; lowered, they show a refusal that raises one again.
+    ParcelTestAccess::ClearFlags(p);
+    const ParcelSnapshot before(p);
     TempFolder folder;
     const std::string fifo = folder.Path("fifo.lvx");
     // A named pipe: opening it for reading would block until a writer appears.
@@ -485,6 +546,8 @@
         EXPECT_EQ(p.LineCount(), 2) << path;
         EXPECT_EQ(p.FileName, pathOf("kept.lvx")) << path;
         EXPECT_FALSE(p.Modified()) << path;
+        SCOPED_TRACE(path);
+        before.ExpectUnchanged();
     }
 }
 
@@ -1027,11 +1090,17 @@
     std::ofstream(name) << "old";
     TParcel p;
     StartParcel(p);
+    p.SetDescription("Rough lot");
+    p.AddLine(SmallStone(0.5f, 10));
     p.SetAction(40000);
+    const ParcelSnapshot wideAction(p);
     EXPECT_THROW(p.SaveToFile(name), RangeError);
+    wideAction.ExpectUnchanged();
     p.SetAction(1);
     p.SetConversion(-32769);
+    const ParcelSnapshot wideConversion(p);
     EXPECT_THROW(p.SaveToFile(name), RangeError);
+    wideConversion.ExpectUnchanged();
     EXPECT_EQ(readFile(name), "old");
     EXPECT_TRUE(p.Modified());
 }
@@ -1062,12 +1131,16 @@
     const std::string notAFolder = folder.Path("plain");
     std::ofstream(notAFolder) << "x";
     StartParcel(p);
-    // Saving below a plain file fails and leaves the parcel modified.
+    p.AddLine(SmallStone(0.5f, 10));
+    const ParcelSnapshot before(p);
+    // Saving below a plain file fails and leaves the parcel as it was, still modified.
     EXPECT_THROW(p.SaveToFile(notAFolder + "/lot.lvx"), InOutError);
     EXPECT_TRUE(p.Modified());
+    before.ExpectUnchanged();
     // A target that is a folder cannot be replaced; nothing is left behind.
     fs::create_directory(folder.Path("dir.lvx"));
     EXPECT_THROW(p.SaveToFile(folder.Path("dir.lvx")), InOutError);
+    before.ExpectUnchanged();
     // Only the plain file and the dir.lvx folder remain, so no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), {}), 2);
 }
@@ -1084,6 +1157,7 @@
     for (int i = 0; i < 200; ++i)
         p.AddLine(SmallStone(0.5f, 10));
 
+    const ParcelSnapshot before(p);
     // A file-size limit makes the write fail part-way, even for root: in the
     // header, at its end, in the first record, later.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4}, rlim_t{210}, rlim_t{245}, rlim_t{1000}}) {
@@ -1094,6 +1168,8 @@
         }
 
         EXPECT_EQ(readFile(name), "the old parcel") << limit;
+        SCOPED_TRACE(limit);
+        before.ExpectUnchanged();
         EXPECT_TRUE(p.Modified());
         // After each failure the folder holds only the old file.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), {}), 1)
